On the AR0144, some gains that the driver itself stores as the current gain do not survive being set again. Requesting 1100 stores 1062, but requesting 1062 drops the sensor to 1000. Applying a reported gain should leave the sensor at that gain, so that restoring a value does not darken the image. Requests that are not such stored values should give the same result as today.

SetGain splits a request into a power of two n and a number of sixteenths, fine, and then stores in m_Gain what the register gives. The two directions do not agree. fine comes from a truncated floating-point ratio, while m_Gain comes from an integer expression that shifts right by 4 and drops the remainder. With n = 0, one sixteenth is worth 62.5, so every odd value of fine gives a gain that ends in a half, and that half is lost in m_Gain. The stored number then lies just below the step it stands for, and the truncation sends it to the step underneath.

Take 1100 first: the ratio is 0.1, which makes 1.6 sixteenths, so fine is 1 and m_Gain is 1062. If a caller reads 1062 and sets it again, the ratio is 0.062, which makes 0.992 sixteenths. fine becomes 0, the register gets 0x00 and m_Gain is 1000. At the other end, 1937 makes 14.992 sixteenths, so it is written as 0x0E and stored as 1875. With the new lines, 1062 writes 0x01 and stays 1062, and 1937 writes 0x0F and stays 1937.

I want the choice of fine and the stored gain to use the same arithmetic. The existing expression for m_Gain therefore becomes a small constexpr function, and SetGain takes the largest fine up to 15 whose result is at or below the request. Rounding the ratio to the nearest sixteenth would also repair the round trip, but it would move many other requests: 1040 would become 1062, which is more than the caller asks for. Storing the half rounded up, as 1063, would work too, but it changes the gain reported for every odd step at n = 0, and a 1062 that someone has already kept would still fall to 1000.

The set of affected requests is narrow. From n = 1 upwards a sixteenth is worth at least 125, so the stored gains are exact and the old ratio already finds the right step. Only the eight truncated values between 1000 and 2000 change: 1062, 1187, 1312, 1437, 1562, 1687, 1812 and 1937. Each of them now lands one step higher than before. A request below 1000 still gives n = 0 and fine 0, because even the first sixteenth needs 1062. The limit of 15 stays in the loop condition, so 300000 still ends at n = 7 and fine 15, stored as 248000, and fine cannot spill into the coarse bits.

A test should walk all 128 combinations of n and fine, set the gain each one stores, and check that the register value and the stored gain come back unchanged. It should also pin 1061 to register 0x00, as the neighbour that must not move, along with 3000 to 0x18 and the 300000 case. The comment in SetGain speaks of truncated sixteenths, so it has to describe the new rule.

@@ -16,6 +16,14 @@
 constexpr uint16_t kRegAnalogGain = 0x3060;  // coarse power of two in bits 4-6, sixteenths in bits 0-3
 constexpr uint16_t kChipId = 0x0356;
 constexpr int kFpga = 201;
+
+// The gain that coarse step n and fine sixteenths give, 1000 for a gain of one. A half, as in
+// 1062.5 for n = 0 and fine 1, is dropped.
+constexpr uint32_t GainOf(uint32_t n, uint32_t fine)
+{
+    return (((fine + 16) << n) * 1000) >> 4;
+}
+static_assert(GainOf(0, 1) == 1062 && GainOf(7, 15) == 248000, "gain");
 
 constexpr RegVal kDigitalTest[] = {{0x3F4C, 0x003F}, {0x3F4E, 0x0018}, {0x3F50, 0x17DF}};
 static_assert(IsValidTable(kDigitalTest, 0xFFFF), "table");
@@ -211,21 +219,22 @@
 {
     uint32_t n = 0;
     // n is the largest power of two up to 7 with 1000·2^n at or below gain, and fine is the
-    // remainder in truncated sixteenths. Gain 3000 gives n = 1, ratio 0.5, fine 8, register 0x18
-    // and m_Gain 3000. Gains below 1000 give n = 0 and fine 0, stored as 1000.
+    // largest number of sixteenths whose stored gain is at or below it. Gain 3000 gives n = 1,
+    // fine 8, register 0x18 and m_Gain 3000. Gains below 1000 give n = 0 and fine 0, stored as
+    // 1000.
     while (n < 7 && 1000ull << (n + 1) <= gain) {
         ++n;
     }
-    const double ratio = static_cast<double>(gain) / (1000.0 * (1u << n)) - 1.0;
-    // The fine sixteenths stay within their four bits: above the top coarse
-    // step a larger value would spill into the coarse field.
-    uint32_t fine = ratio > 0.0 ? static_cast<uint32_t>(ratio * 16.0) : 0;
-    if (fine > 15) {
-        fine = 15;
+    // The comparison uses the stored gain, so that setting a gain read back from m_Gain finds the
+    // same step again: 1062 gives fine 1, not 0. The fine sixteenths stay within their four bits:
+    // above the top coarse step a larger value would spill into the coarse field.
+    uint32_t fine = 0;
+    while (fine < 15 && GainOf(n, fine + 1) <= gain) {
+        ++fine;
     }
     // m_Gain holds what the register really gives: a request of 300000 stops at n = 7 and fine 15,
     // and is stored as 248000.
-    m_Gain = static_cast<uint32_t>((((fine + 16) << n) * 1000) >> 4);
+    m_Gain = GainOf(n, fine);
     return WriteSensorReg(kRegAnalogGain, static_cast<uint16_t>(fine | n << 4));
 }
 
